The motion tests that check median prediction for the whole macroblock spell out the same mv_predict call, bare numbers included, in every expectation. State those arguments once, with their meaning, so each check shows just its expected vector. What is checked must stay the same.

Six expectations across four tests contain mv_predict(ctx.get(), 12, 0, 4) and differ only in the vector they expect. The numbers are the cache index of the partition's first 4x4 block, the reference index and the width in 4x4 blocks, but nothing at the call says so. A reader has to look up the parameter order each time and compare the calls to see that they ask the same question. What really varies, the neighbours that are set and the resulting vector, is harder to pick out.

I want one fixture method, PredictWhole, that makes this call and returns the MotionVector. The fixture already owns ctx, so the method needs no parameters, and it can be const because it only calls get() on ctx, which is a const member of std::unique_ptr. Returning the vector keeps ExpectMv as the single place that compares components. A method that also did the comparison would have to call ExpectMv, which is declared after the fixture, so I would have to move that function for no real gain. Naming the three numbers as constants would explain them but leave the long call repeated.

The results do not change. With A at (1, 2), B at (5, -3) and C at (3, 7), all with reference 0, the direct call is expected to give (3, 2), the median of each component, and PredictWhole() must give the same because it passes the same arguments. In the test with A at (1, 1) and B at (2, 2), setting C to (-5, -5) makes the expected vector (1, 1) both before and after.

The method has to read the cache at the moment it is called, since that last test changes C between checks; calling mv_predict afresh each time ensures this. Its comment should state that it uses reference index 0, because the tests choose matching and non-matching neighbours against that value. Predictions for smaller partitions should keep passing their own index and width. No new test is needed, as the six existing expectations already pin the behaviour down.

@@ -25,6 +25,13 @@
         ctx->cache.mv[index][1] = y;
     }
 
+    // Median prediction for the whole macroblock (first block at cache index 12,
+    // four blocks wide) with reference index 0.
+    MotionVector PredictWhole() const
+    {
+        return mv_predict(ctx.get(), 12, 0, 4);
+    }
+
     std::unique_ptr<H264DecContext> ctx;
 };
 
@@ -42,7 +49,7 @@
     Set(kA, 0, 1, 2);
     Set(kB, 0, 5, -3);
     Set(kC, 0, 3, 7);
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 3, 2);
+    ExpectMv(PredictWhole(), 3, 2);
 }
 
 TEST_F(MotionTest, TheOnlyMatchingNeighbourWins)
@@ -50,13 +57,13 @@
     Set(kA, 1, 1, 1);
     Set(kB, 0, 9, 9);
     Set(kC, 2, 7, 7);
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 9, 9);
+    ExpectMv(PredictWhole(), 9, 9);
 }
 
 TEST_F(MotionTest, LeftAloneIsTaken)
 {
     Set(kA, 1, 4, -4);  // another reference index, but B and C are missing
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 4, -4);
+    ExpectMv(PredictWhole(), 4, -4);
 }
 
 TEST_F(MotionTest, AboveLeftReplacesAMissingAboveRight)
@@ -64,11 +71,11 @@
     Set(kA, 0, 1, 1);
     Set(kB, 0, 2, 2);
     Set(kD, 0, 30, 30);
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 2, 2);  // median of 1, 2, 30
+    ExpectMv(PredictWhole(), 2, 2);  // median of 1, 2, 30
     Set(kC, 0, 10, 10);
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 2, 2);  // median of 1, 2, 10
+    ExpectMv(PredictWhole(), 2, 2);  // median of 1, 2, 10
     Set(kC, 0, -5, -5);
-    ExpectMv(mv_predict(ctx.get(), 12, 0, 4), 1, 1);
+    ExpectMv(PredictWhole(), 1, 1);
 }
 
 TEST_F(MotionTest, SkipVector)
